zantoctl has no way to show what a command would send without sending it. For tag-write, write-config or ethernet reset, the first trial of an argument already changes a tag or the reader.

Add a --dry-run switch to every command that sends something. It should make the usual checks of the arguments and the link settings, then print the link, the link rule and the exact bytes including the final CR, as text and in hexadecimal, and exit 0 without opening the link. With --json, print one JSON object holding the link, rule, hexadecimal bytes and length. Bad input should still fail as it does today.

Today parseCommandLine ends in one of two ways for a command that passes its checks or fails them. Either badInput returns a message, or the last lines copy the finished CtlOptions into r.options, which tells the caller that there is work to do. No outcome says that everything is in order and stops there. The bytes are complete in o.text at that point and the link is in o.link, so all the information a cautious user wants exists just before it is used.

The need comes from what these commands do. A tag write or a configuration write changes something physical, and the user's input passes through a conversion first: DATA with /xx escapes becomes bytes in a "W0" frame, and a .zq file becomes a "C0" string. A mistake in an escape can still yield a valid command, so the argument checks do not catch it. Seeing the bytes before they leave is the only way to notice it without touching the tag.

ParseResult already has the right shape for the new outcome. Its options field is set only when there is work to do, and otherwise exitCode and standardOutput say how to end. If I leave options empty and fill standardOutput, main should print the text and finish with ExitDone, probably by the same path that help takes. The alternative is a flag in CtlOptions that the sending code honours, but that needs a new member in the header and a second place that must remember not to open the link. Deciding it in the parser is smaller and safer.

The position of the decision matters. I put it after o.link is assigned, behind both prepareCommand and chooseLink, so a dry run fails for exactly the reasons a real run fails before sending. That includes an unusable settings file when no link option is given. This is deliberate: the link is part of what is printed, and a dry run that passed without a usable link would promise too much.

The switch becomes an entry in the Options table, because that table drives parsing and help together. Its mask is Answering plus ReadConfig, which are the commands that send something. Monitor stays out, since it only listens and would have nothing to print. The entry goes at the end of the table, because the comment below the table warns that inserting before index 8 shifts the help slices. The send help gets a sentence describing the output, and the comment at the top of the file has to mention the new kind of text.

CtlOptions keeps the command without its carriage return, and the send adds it. Printing o.text alone would therefore be one byte short of what reaches the reader, so I append '\r' before formatting. The text line shows control characters as /XX, using isControlCharacter, which keeps the output on one line and matches how monitor describes its own text. A literal slash stays a slash, so the text line can be ambiguous. The hexadecimal line beside it is what settles such a case.

Take setup-tag read with a valid link and --dry-run. Under the present table there is no such option, so the run should end as bad input. With the new entry, o.text is "M", and the output has a link line, "Rule: " with the rule's name, "Text: M/0D" and "Hex: 4D 0D". For send with the text A/B, the last two lines are "Text: A/B/0D" and "Hex: 41 2F 42 0D", and the rule is tcp-first if none is given. Without --dry-run, both commands still reach r.options = o with the same values.

The --json switch is accepted by the same commands, so ignoring it here would surprise a script. With it, the output is one compact object with link, rule, hex and length, where length counts the CR. I leave the /XX text out of the object, because hex is exact and monitor's JSON likewise carries hex and length. QJsonObject and QJsonDocument belong to QtCore, so this needs two includes and no new library. The size is converted to qint64 explicitly, so that the same QJsonValue constructor is chosen whatever the width of qsizetype.

There are two smaller traps. The plain output fills all its placeholders in one arg call, so a TEXT containing "%4" is printed as it stands and not replaced by the hexadecimal. Also, write-config --verify sends a read request later on, while the dry run describes only the write command itself. That is why the option's help speaks of the bytes the command would send.

Tests should pin down that options is empty, exitCode is ExitDone and error is empty for a valid dry run, and that the hexadecimal ends in 0D. They should check the JSON length, a TEXT with a percent placeholder, and a byte such as 0x02 shown as /02. Two refusals belong there as well: monitor with --dry-run, and a dry run whose link is invalid. Finally, the same arguments without the switch should still give options with an unchanged text.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments into CtlOptions, or into a ParseResult that carries help text or an error
+ * Turns the arguments into CtlOptions, or into a ParseResult that carries text to print (help, the
+ * version, or what --dry-run shows in place of sending) or an error
  * ending with exit 3. The Options and Commands tables drive both the parsing and the help texts,
  * and each option's command mask decides which commands accept it. parseCommandLine first splits
  * the arguments into named options and operands, and answers --version and help. It then checks
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -73,6 +76,8 @@
     {"verify", 0, nullptr, bit(Command::WriteConfig), "read the configuration back and compare it field by field"},
     {"code", 0, "CODE", bit(Command::TagWrite), "the code sent behind the data (default R4)"},
     {"mini", 0, nullptr, bit(Command::TagWrite), "the short form: at most five characters, no /xx escapes"},
+    {"dry-run", 0, nullptr, Answering | bit(Command::ReadConfig),
+     "send nothing: print the link and the bytes the command would send"},
 };
 // The first eight Options entries (serial through version) go with every command. The help texts
 // slice them as 0–4 for the link and 4–8 for the general options, and every entry from 8 on is
@@ -98,6 +103,8 @@
      "the first burst that ends after the command (a burst ends with a pause of --quiet-ms). With --wait S\n"
      "it prints every burst for S seconds instead. A reader that never pauses within --timeout (one\n"
      "streaming tag reads) ends the run with status 1 and what came printed, the last burst cut short.\n"
+     "With --dry-run nothing is sent: it prints the link, the rule and the bytes with their final CR, as\n"
+     "text (control characters as /XX) and in hexadecimal, or with --json as one JSON object.\n"
      "Put -- before a TEXT that starts with '-'."},
     {Command::Monitor, "monitor", "", 0, "print every burst the reader sends",
      "Prints each burst as it ends, one line each: the arrival time of its first byte (ISO 8601, in\n"
@@ -404,6 +411,49 @@
     const QString path =
         given.value(QStringLiteral("settings"), QDir(currentDir).filePath(QLatin1String(PortSettings::FileName)));
     return linkFromSettings(path);
+}
+
+// The rule's name as --rule takes it.
+QString ruleName(LinkRule rule)
+{
+    for (const Choice<LinkRule> &c : Rules) {
+        if (c.value == rule)
+            return QLatin1String(c.name);
+    }
+    return QString();
+}
+
+// Every control character as /XX, so the bytes stay on one line. A "/" of the text stays as it is.
+QString oneLineText(const QByteArray &bytes)
+{
+    QString out;
+    for (const char b : bytes) {
+        const char16_t u = static_cast<uchar>(b);
+        if (isControlCharacter(u))
+            out += QStringLiteral("/%1").arg(uint(u), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            out += QChar(u);
+    }
+    return out;
+}
+
+// What --dry-run prints in place of sending: the link, the rule and the command's bytes.
+QByteArray dryRunText(const CtlOptions &o)
+{
+    // o.text comes without the CR that the send adds.
+    const QByteArray bytes = o.text + '\r';
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (o.json) {
+        const QJsonObject object{{QStringLiteral("link"), linkTarget(o.link)},
+                                 {QStringLiteral("rule"), ruleName(o.rule)},
+                                 {QStringLiteral("hex"), hex},
+                                 {QStringLiteral("length"), qint64(bytes.size())}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+    // All texts go in with one call, so a "%4" inside the command is printed as it stands.
+    return QStringLiteral("Link: %1\nRule: %2\nText: %3\nHex: %4\n")
+        .arg(linkTarget(o.link), ruleName(o.rule), oneLineText(bytes), hex)
+        .toLocal8Bit();
 }
 
 // What the command sends, from its operand and options, or why it cannot be sent.
@@ -653,8 +703,13 @@
         return badInput(link.error());
     o.link = *link;
 
+    ParseResult r;
+    // Every check has passed by now. The options stay unset, so no link is opened.
+    if (given.contains(QStringLiteral("dry-run"))) {
+        r.standardOutput = dryRunText(o);
+        return r;
+    }
     // exitCode stays ExitDone, and the set options tell the caller that there is work to do.
-    ParseResult r;
     r.options = o;
     return r;
 }
